When the "Structure in structure" tool asks for a child's name, the prompt always opens empty. The user has to remember that the name starts with "#" and which names the holder already uses. Pressing Enter on the empty prompt names nothing.

If the marked surface holds no nested position yet, the prompt should offer a free name. It should continue the numbering of the last child name on the same layer, or start at "#1" when there is none to continue. It must not offer a name that the holder's fields or its stored children already use. A surface that already holds a child keeps its empty prompt.

The tool asks a Yes/No question that quotes the field's present glass, and on Yes it opens a text prompt through InputText. The third argument of that call is the text the box starts with, and the present code passes QString(). The user therefore always types the whole reference, whatever the holder already contains.

The reference has rules that an empty box does not convey. It must be "#" followed by a name, and CheckNestedName refuses an underscore because the underscore separates holder and child in file names. The name must also be the right one for this holder. FindNestedChild looks a child up by the holder's number and the name, so reusing a name opens the child that already has it. A user who wants a new child has to know which names are gone.

The fix belongs at the point where the prompt is opened, because everything needed to compute a good starting text is at hand there: the position p, the level and the PROJECTS connection. The prompt already accepts an offered value, so the dialog interface needs no change. The user can still overwrite the offer or cancel, and the answer still goes through CheckNestedName exactly as before.

The simplest offer would be the lowest free number. That is right for the first child, but it ignores a naming scheme the user has begun. If the main level already holds "#W1" and "#W2", then "#1" is free but is not what anyone would type next. So I take the last child name on the marked level, split off its trailing number and count on from there. Only when the level has no name to continue does the offer start at "#1".

I restrict the series to the marked level because the levels are different things: the main structure, fly screens and shutters. A shutter named after the last window would mix two schemes. The check for names in use must cover all three levels, though, because children are stored under the holder's number and name alone, with no level in the lookup. HeldChildNames therefore collects the names of every level and separately remembers the last one on the marked level.

The fields are not the whole truth either. A child can be stored under the holder although no field names it any longer, for instance after its surface has been given ordinary glass. Offering that name would quietly open the old child in a surface meant for a new one. FreeNestedName therefore also asks FindNestedChild about each candidate and moves on while it finds a number.

That lookup must be skipped while the holder has never been saved. Its POS_NR is then -1, and a query for children of -1 would probably match the top-level positions, which have no holder. An unsaved holder has no stored children anyway, so the fields alone decide in that case.

Two examples show the difference. Suppose the main level holds "#W1" and "#W2", and the marked surface has the glass "4-16-4". Today a Yes brings up an empty box, and Enter returns an empty string, which CheckNestedName treats as no reference, so the field stays as it is. With the new lines the last name is "W2", which splits into the stem "W" and the number 2. The first candidate is "W3", and the box opens with "#W3". If a child "W3" is already stored under this holder, the box opens with "#W4".

The second example is zero padding. From "#Door09" the split gives the stem "Door", the number 9 and two digits, so the next candidate is 10 and the offer is "#Door10". From "#Door07" it is "#Door08", because rightJustified fills the number up to the width it had. A name without a trailing number, such as "#Door", counts as the first of its series, and the offer is "#Door2".

There are limits to guard. I read at most eight trailing digits as the number, so toInt always fits and counting on cannot overflow in practice; any digits before those eight simply belong to the stem. An old reference containing an underscore must not be continued, because the offer would then be refused by the tool's own check. For that reason LastOnLevel only takes references that CheckNestedName accepts, while names with an underscore still count as used.

Names are compared with the fields without regard to case. The child's name goes into a file name, and on a file system that ignores case "w3" and "W3" would be the same file. Skipping one more number costs nothing, whereas a collision could be expensive.

I deliberately leave the prompt empty when the surface already holds a child. Pressing Enter on the empty box there leaves the field as it is, and a prefilled free name would turn the same key press into replacing the child. Offering the present name for editing would be misleading in another way: it looks like a rename, although a changed reference points to a different child and leaves the stored one where it was.

Cancel keeps its meaning, because value_or(QString()) still turns a missing answer into an empty string whatever was offered. What a caller notices is the text in the box for a surface without a child, and that Enter now accepts this text as the reference. The later step that strips the "#" before looking up the stored child uses the same small helper as the name collection, so both read a reference in the same way; its result is unchanged.

A test should pin down the offered text. ScriptedDialogs logs the prompt and the caption but not the offered value, so the test needs a small subclass that records the third argument of InputText. The cases worth covering are an empty level giving "#1", "#W1" and "#W2" giving "#W3", a stored but unreferenced "W3" giving "#W4", "#Door09" giving "#Door10", a name on another level being skipped but not continued, and a surface with a child giving an empty text. One more case should cancel the prompt and check that the field's glass stays the same.

@@ -1,10 +1,13 @@
 // The designer's "Structure in structure" tool: a position nested in a
-// surface of the edited one, opened in a second designer window.
+// surface of the edited one, opened in a second designer window. For a surface
+// that holds none yet the user is offered a free name, which goes on with the
+// numbering of the names on its level.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
@@ -23,6 +26,80 @@
 
 namespace {
 
+// The name of the child that a reference ("#" + name) stands for.
+QString ChildNameOf(const QString& reference) { return reference.mid(1); }
+
+// A name taken apart at the number it ends with, so that it can be counted
+// on: "Door07" is "Door" and 7, written with two digits.
+struct NumberedName {
+    QString Stem;
+    int32_t Number = 0;
+    int32_t Digits = 1;
+};
+
+// No more digits than these are read as the number, so that it always fits;
+// any before them belong to the stem.
+constexpr int32_t kMaxNumberDigits = 8;
+
+NumberedName SplitNumberedName(const QString& name) {
+    const int32_t length = int32_t(name.size());
+    int32_t first = length;
+    while (first > 0 && length - first < kMaxNumberDigits && name.at(first - 1) >= QLatin1Char('0') &&
+           name.at(first - 1) <= QLatin1Char('9'))
+        --first;
+    NumberedName parts;
+    parts.Stem = name.left(first);
+    if (first == length) {
+        // A name without a number is the first of its series: "Door" is
+        // followed by "Door2".
+        parts.Number = 1;
+        return parts;
+    }
+    parts.Number = name.mid(first).toInt();
+    parts.Digits = length - first;
+    return parts;
+}
+
+// The children that the fields of a position name.
+struct HeldNames {
+    QStringList All;      // on every level
+    QString LastOnLevel;  // the last one on the level asked for, empty for none
+};
+
+HeldNames HeldChildNames(const WDPosition& position, int32_t level) {
+    HeldNames held;
+    for (int32_t l = 0; l < kFieldLevels; ++l) {
+        const int32_t first = MyFields::FirstSlot(l);
+        for (int32_t i = 0; i < position.Fields.FieldCount(l); ++i) {
+            const QString glass = position.Fields.Field[first + i].Glass;
+            if (!IsNestedPositionRef(glass)) continue;
+            held.All.append(ChildNameOf(glass));
+            // A name the tool would refuse is in use, but no series to go on with.
+            if (l == level && CheckNestedName(glass) == NestedNameAnswer::Reference)
+                held.LastOnLevel = ChildNameOf(glass);
+        }
+    }
+    return held;
+}
+
+// The reference offered for a new child of `holder` on `level`: it goes on
+// with the numbering of the last child named there ("#1" when there is none)
+// and passes over every name that a field or a stored child of the holder has.
+QString FreeNestedName(const WDPosition& holder, int32_t level, Database& projects) {
+    const HeldNames held = HeldChildNames(holder, level);
+    NumberedName series;
+    if (!held.LastOnLevel.isEmpty()) series = SplitNumberedName(held.LastOnLevel);
+    for (int32_t number = series.Number + 1;; ++number) {
+        const QString name = series.Stem + QString::number(number).rightJustified(series.Digits, QLatin1Char('0'));
+        // The names end up in file names, which may not tell case apart.
+        if (held.All.contains(name, Qt::CaseInsensitive)) continue;
+        // A stored child may be named by no field any more. A holder that was
+        // never saved has no stored children.
+        if (holder.POS_NR != -1 && FindNestedChild(projects, holder.POS_NR, name) != -1) continue;
+        return QLatin1Char('#') + name;
+    }
+}
+
 // Ends a wait when the watched window is hidden.
 class HideWatch : public QObject {
 public:
@@ -90,9 +167,13 @@
     QString name = p.Fields.Field[owner.Field].Glass;
     if (Dialogs().AskYesNo(GetMessage(kMsgNestedNameQuestion) + QLatin1Char(' ') + name + QStringLiteral(" ?"),
                            QString(), MsgIcon::Question)) {
+        // A surface that holds a child already is offered nothing: Enter alone
+        // keeps that child, and must not put another in its place.
+        const QString offered =
+            IsNestedPositionRef(name) ? QString() : FreeNestedName(p, level, s.ADOConnection1);
         const QString value = Dialogs()
                                   .InputText(GetMessage(kMsgNestedNameCaption), GetMessage(kMsgNestedNamePrompt),
-                                             QString())
+                                             offered)
                                   .value_or(QString());
         switch (CheckNestedName(value)) {
         case NestedNameAnswer::Refused:
@@ -146,7 +227,7 @@
     if (F_WD) F_WD->ApplicationEventsTag = 3;
 
     // 6. The stored child of that name, and its size from the holder's calculation.
-    const QString childName = name.mid(1);
+    const QString childName = ChildNameOf(name);
     ChildPosNr = FindNestedChild(s.ADOConnection1, p.POS_NR, childName);
     const NestedChildSize size = SizeNestedChild(p, Session->Context(), level, childName);
     child->SetPosition(ChildPosNr, childName, p.POS_NR, size.Found ? size.Width : 0.0,
